RagServiceProcess loses sight of whether the service process is still alive. When rag-service dies while starting, start keeps polling for up to 30 seconds and then throws without the exit code, and it accepts a /health answer on the port even if its own process is already dead. wait_for_log also sits out its full time-out after the service has ended, and kill returns normally even if the process is still running. Both waits should end soon after the process does, a failed start should report the exit code, and kill should throw when the process survives it.

The common cause is that these calls ask about a symptom and not about the process. start launches the service and hands port_ and 30 to wait_healthy, which knows a port but no process. wait_for_log looks at the log text and the clock. kill does ask the process, through wait_exit(15), but drops the answer.

The most frequent cost is probably a service that refuses its settings. Suppose it exits with code 1 after 100 ms. Under the present start, nothing answers on port_, so wait_healthy polls until 30 seconds have passed, and the exception then reads "rag-service did not start:" followed by the log. The exit code is lost, and a run with several such tests pays the 30 seconds for each of them. With the new loop, the first health turn lasts 0.25 seconds, the wait_exit call after it returns 1, and the exception says that rag-service ended with exit code 1, again followed by the log.

The second fault in start is quieter. free_port promises a port that was free a moment ago, so another process can take it before the service binds it. If that process also answers /health with 200, which another test's rag-service would do, the present start is satisfied while its own child may already have failed to bind. Therefore I ask for the exit code after every health turn, including a turn that succeeded, and an exit code takes precedence over a healthy answer. The short wait_exit also gives a child that is just failing 20 ms to be noticed. This narrows the window rather than proving who answered, which would need something in the /health answer itself.

I considered giving wait_healthy a process to watch, but it is declared elsewhere and is useful on its own for anything that listens on a port. Calling it in short turns from start needs nothing new from it. The alternative of checking wait_exit only once, after the 30 seconds, would supply the exit code but keep the long wait, so it would solve half of the problem.

The total limit stays at 30 seconds, measured from a deadline taken after launch. Because the clock is read only between turns, a start that times out can overrun by about one turn, that is 0.25 seconds plus the 20 ms process check. I accept that, since it matters only in a case that fails anyway. A service that is alive but never healthy still gives the same message as today, without an exit code, so the two failures can be told apart.

For wait_for_log the order of the steps matters. If I read the log first, then found the process ended and returned that same text, I could miss lines written between the read and the exit. So the end of the process is recorded at the bottom of the loop, and the log is read once more before the function returns. That last read should hold everything the service wrote, as long as the child's output goes straight into service.log, which the constructor arguments of ChildProcess suggest.

As an example, take a test that waits for "ready" with the default of 60 seconds while the service crashes after one second without printing it. Today the loop rereads the file every 20 ms for the remaining 59 seconds and then returns the log. With the new lines, the wait_exit call that sees the crash returns a value, one more read follows, and the caller has the log after roughly one second. If the crashing service prints "ready" as its last line, that final read still finds it. The function keeps returning the log in either case rather than throwing, because callers search the returned text themselves and some of them may expect the service to die.

The pause between two reads can be the wait_exit call itself. It waits up to 20 ms and returns as soon as the process ends, so it replaces sleep_for and makes the thread header unnecessary. wait_for_log is const, but process_ is a unique_ptr, so a const method may still call a non-const member of the object it points to. wait_exit probably records the exit code on first sight, as the exit_code_ member of ChildProcess suggests, so a later stop or wait_exit in a test should still get it. I still want to check that, along with how finely wait_exit polls, since a coarse step would slow the log reads.

In kill, the contract of wait_exit is an exit code, or nullopt if the process is still running. An ignored nullopt means that a crash test goes on although there was no crash. SIGKILL seldom leaves a process alive for 15 seconds, but a process stuck in the kernel can do it, and then the restart that follows would fail in confusing ways. Throwing with the log attached matches how start reports its failure. stop stays as it is, because it already returns the optional to its caller.

Tests that succeed today should notice little. A successful start costs an extra 20 ms for the process check after the healthy answer, and wait_for_log returns on the first read when the text is already there, before it touches the process. A wait that starts after stop or kill now reads the log twice at most and returns.

A test should pin down three things. A start with settings that the service refuses should throw well before 30 seconds, with the exit code in the message. A wait_for_log for absent text after kill should return the log promptly, and the same wait for text that is present should still find it. The surviving process in kill is hard to produce on purpose, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs rag-service over a temporary root and talks to it over HTTP on one port. The constructor
  * writes the two settings files, picks the port and starts the process, so a later start or launch
  * reuses the same directories and port. Calls that signal the process or wait for its end need one
- * launched before.
+ * launched before; so does wait_for_log, which gives up once the process has ended. start and
+ * wait_for_log watch the process as well as the port or the log, so a service that dies is
+ * noticed soon and not only when their time runs out.
  */
 #include "support/service_process.hpp"
 
@@ -11,9 +13,19 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 namespace rag::test {
+
+namespace {
+
+// How long start waits for /health to answer, in seconds.
+constexpr double kStartTimeoutS = 30;
+// One turn of health polling, in seconds; between two turns start looks at the process.
+constexpr double kHealthTurnS = 0.25;
+// One look at the process, in seconds; it returns sooner when the process ends.
+constexpr double kProcessCheckS = 0.02;
+
+}  // namespace
 
 std::string local_models_settings(const LocalModelsProcess& models, int dimension, bool ocr) {
   boost::json::object section{
@@ -39,9 +51,22 @@
 
 void RagServiceProcess::start(const std::map<std::string, std::optional<std::string>>& extra_env) {
   launch(extra_env);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeoutS);
+  bool healthy = false;
+  std::optional<int> exit_code;
+  while (!healthy && !exit_code && std::chrono::steady_clock::now() < deadline) {
+    healthy = wait_healthy(port_, kHealthTurnS);
+    // Asked after a healthy answer too: when another process took the port first, that one
+    // answers while this service has failed to bind it.
+    exit_code = process_->wait_exit(kProcessCheckS);
+  }
   // The log goes into the exception because the temporary root, and service.log with it, is
   // removed when the constructor throws.
-  if (!wait_healthy(port_, 30)) throw std::runtime_error("rag-service did not start:\n" + log());
+  if (exit_code) {
+    throw std::runtime_error("rag-service did not start, it ended with exit code " + std::to_string(*exit_code) +
+                             ":\n" + log());
+  }
+  if (!healthy) throw std::runtime_error("rag-service did not start:\n" + log());
 }
 
 void RagServiceProcess::launch(const std::map<std::string, std::optional<std::string>>& extra_env) {
@@ -62,14 +87,18 @@
 
 std::string RagServiceProcess::log() const { return read_file(root() / "service.log"); }
 
-// Rereads the whole log about every 20 ms; at the deadline it returns the log even without the
-// text, so the caller has to check for it.
+// Rereads the whole log about every 20 ms; at the deadline, or once the process has ended, it
+// returns the log even without the text, so the caller has to check for it.
 std::string RagServiceProcess::wait_for_log(const std::string& text, std::size_t from, double timeout_s) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  bool ended = false;
   while (true) {
     std::string now = log();
-    if (now.find(text, from) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now.find(text, from) != std::string::npos) return now;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return now;
+    // This is also the pause between two reads. The end is noted before the next read, so the
+    // last read includes what the process wrote just before it ended.
+    ended = process_->wait_exit(kProcessCheckS).has_value();
   }
 }
 
@@ -98,7 +127,10 @@
 
 void RagServiceProcess::kill() {
   process_->signal(SIGKILL);
-  process_->wait_exit(15);
+  // A test that goes on as if after a crash must not do so beside a service that still runs.
+  if (!process_->wait_exit(15)) {
+    throw std::runtime_error("rag-service still runs after SIGKILL:\n" + log());
+  }
 }
 
 }  // namespace rag::test
